The test for PostPet regions outside the message file only tries regions that miss the end by several bytes, and its comment miscounts the shortfall. A bounds check that is wrong by one byte could go unnoticed. Header, text and whole-mail reads that overshoot by exactly one byte should be pinned as giving nothing, text ending at the last byte as being read whole, and the comment's count corrected.

`PostPetMailRead` takes 1-based file positions and returns an empty string for a region outside the file. That makes the end of the file the place where an off-by-one mistake is most likely, and the present table stays well clear of it. "text past the end" asks for 10 bytes from `size - 3`, and the whole-mail row asks for `size` bytes from position 10. The comment above the table makes the same kind of mistake. It says that with 1000 bytes a text starting at 997 and asking for 10 wants 7 more than there are. Positions 997 to 1000 are four bytes, so the shortfall is 6; 7 is what one gets by counting from 0.

To see what slips through, take a 1000-byte file and a reader that wrongly accepts a text while `message + length` is at most `size + 2`, where the right limit is `size + 1`. For the present text row the sum is 1007, so this reader refuses it and the check passes. A new row with the same start and a length of 5 gives 1002, which the faulty reader accepts although only four bytes exist. If it then hands back those four bytes, the new row fails, as it should. The correct limit of 1001 refuses it.

The opposite mistake needs a different kind of check. A reader that refuses as soon as `message + length` exceeds `size` would turn away the last four bytes, because 997 plus 4 is 1001. Every row in this table expects an empty string, so no row here can expose a reader that is too strict. I therefore want a separate test that reads the last four bytes and then the last byte alone, and compares each result with the decoded tail of the raw file. Decoding the expected bytes with `Cp932::decode` keeps the comparison valid even if the tail starts in the middle of a two-byte character, because both sides decode the same bytes.

The one-byte overshoots fit the existing table, since they expect the same answer and the loop already labels failures. The header row runs from `size - 2` to a message at `size + 2`, which is four bytes where three exist. The whole-mail row has its text at position 10 with length `size - 8`, one more than the `size - 9` bytes available from there. A text of length 1 at `size + 1` covers a start just behind the last byte. I keep the wide misses, because they still cover their own cases.

Everything is derived from the real file size, so the edges stay edges if the fixture grows. The new test first requires at least four bytes, because `FileBytes` gives an empty array for an unreadable file and taking the last four bytes of that would be invalid. The reader itself needs no change: its declared contract already promises these results, and the tests should hold it to them at the exact boundary.

@@ -109,8 +109,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const qint64 size = file.size();
     // One call whose position, length or mode cannot be met. Positions near the end are derived
-    // from the real size, so they stay out of range if the fixture grows: with 1000 bytes, "text
-    // past the end" starts at 997 and asks for 10, which is 7 more than there are.
+    // from the real size, so they stay out of range if the fixture grows. Positions count from 1:
+    // with 1000 bytes, "text past the end" starts at 997, where 4 bytes are left, and asks for 10,
+    // which is 6 more than there are. The "one byte" cases ask for a single byte too many, so a
+    // bounds check that is off by one fails here.
     struct Case {
         const char* what;
         int mode;
@@ -124,12 +126,32 @@
         {"negative length", 1, 1, 10, -4},
         {"length beyond 32 bits", 1, 1, 10, qint64(1) << 40},
         {"whole mail with its text past the end", 2, 1, 10, size},
+        {"header region one byte past the end", 0, size - 2, size + 2, 5},
+        {"text one byte past the end", 1, 1, size - 3, 5},
+        {"text starting just behind the last byte", 1, 1, size + 1, 1},
+        {"whole mail with its text one byte past the end", 2, 1, 10, size - 8},
         {"unknown mode", 7, 1, 10, 5},
     };
     for (const Case& c : cases) {
         // A null and an empty QString compare equal, so either one passes as nothing.
         EXPECT_EQ(PostPetMail::PostPetMailRead(file, c.mode, c.header, c.message, c.length), QString()) << c.what;
     }
+}
+
+// The other side of the same edge: a text that ends with the file lies inside it.
+TEST(PostPetMail, TextEndingAtTheLastByteIsReadWhole) {
+    SKIP_WITHOUT_OUTSIDE_FIXTURES();
+    const QByteArray bytes = FileBytes(ppm("sound"));
+    // Fatal, because an unreadable file gives no bytes and has no last four to compare with.
+    ASSERT_GE(bytes.size(), 4);
+    QFile file(ppm("sound"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const qint64 size = bytes.size();
+    // Positions count from 1, so the last byte stands at size and the last four start at size - 3.
+    // The tail may begin inside a two-byte character; both sides decode the same bytes, so they
+    // still agree.
+    EXPECT_EQ(PostPetMail::PostPetMailRead(file, 1, 1, size - 3, 4), Cp932::decode(bytes.last(4)));
+    EXPECT_EQ(PostPetMail::PostPetMailRead(file, 1, 1, size, 1), Cp932::decode(bytes.last(1)));
 }
 
 TEST(PostPetMail, SaveAddsTheTextPartUnderABoundary) {
